Parsing the content type table makes far more strings than the table keeps. The decoded text is copied again as a list of every line, comments included, and each row is then copied column by column, even when it is malformed and about to be skipped. All of this happens before the first type look-up can be answered. Parsing should work from the decoded text directly, without copying whole lines and columns just to cut them up. The resulting table must stay the same: the same rows accepted, and the same identifiers, kinds, conformance trees and extension mappings.

`ContentTypeTable::parse` decodes the input into one `QString` called `all`, and then calls `all.split` on the newline character. That call returns a `QStringList`, so every line becomes a separate `QString` with its own copy of the characters. For the length of the loop the decoded text therefore exists twice, once in `all` and once spread over `lines`. Comment lines are copied too, although the first check in the loop drops them.

The same pattern repeats inside the loop. `line.split` on the tab character copies each column into a string, and this happens before the column count is checked, so a malformed row is copied in full and then skipped. For an accepted row, the extensions and conformance columns are split once more into words, and the strings that held the whole columns are thrown away. The form column is copied only to be compared with a few literals.

Take the row with identifier `public.jpeg`, extensions `jpg jpeg`, form `file`, kind `JPEG image` and conformance `public.image public.data`. The present code makes one string for the line, five for the columns, two for the extensions and two for the conformance words, which is ten in total. The table keeps six of them: the identifier, the kind, the two extensions and the two conformance words. If lines, columns and words are views into `all`, those six are the only strings made for this row. Its tree is still `public.jpeg`, `public.image`, `public.data`, and both extensions still map to the same position.

A row with only three columns shows the other side. Today it costs a string for the line and three for its columns before `columns.size() != 5` rejects it. With views, the split yields three `QStringView` values over the existing text, the same check rejects the row, and no characters are copied. A comment line costs no string at all.

`QStringView` suits this because `all` is a const local that lives until `parse` returns, so views into it stay valid throughout the loop. For the lines I use `tokenize`, which hands out one view at a time and needs no list of all lines. For the columns I keep `split`, which on a view returns a `QList<QStringView>`, because the code needs the count and access by index. That list still takes an allocation per row, but it holds only views, and I do not think a hand-written column scanner is worth the extra code to avoid it.

I also considered cutting the raw UTF-8 bytes and decoding only the pieces that are kept, which would avoid the full decode as well. It changes more than it appears to: a byte order mark at the start or a malformed sequence could be treated differently when the text is decoded piece by piece. Decoding once, as now, keeps those cases exactly as they are, and one decoded copy is a modest cost.

Strings still have to be made where the table stores them or looks them up. The three hashes are keyed by `QString`, and I do not want to rely on look-up by view, which only newer Qt releases offer. So the identifier is converted after the column count and the empty check have passed, and that one string serves the duplicate check, the type, its tree and the hash key. A repeated identifier therefore still costs one string before its row is skipped. Each extension is likewise converted once and used for both the file and the folder hash, and the rule that the first row to claim an extension keeps it is untouched.

The `-` placeholder is currently tested separately for the extensions and the conformance columns. Both columns are lists of words separated by spaces, so one small file-local helper can return the views for either, with an empty list for `-`. An empty column also gives an empty list, as it does today, because empty parts are skipped. With no extensions the loop simply has nothing to visit, so the early `continue` is no longer needed.

The main danger with views is keeping one after the text is gone. The members of `ContentType` are `QString` and `QStringList`, and the hashes own their keys, so everything stored goes through `toString`. A test should pass a temporary buffer to `parse` and check the identifier, kind, tree and extension look-ups after that buffer has been destroyed. It should also cover a comment, a row with too few columns, a repeated identifier, `-` in both list columns, and two rows that claim the same extension.

@@ -2,11 +2,27 @@
  * Builds the type table from tab-separated text of five columns (identifier, extensions, form,
  * kind, conformance, with "-" for none) and answers look-ups by identifier or by extension. Types
  * live in one vector; three hashes map identifiers and extensions to vector positions, and
- * look-ups return pointers into that vector.
+ * look-ups return pointers into that vector. Parsing decodes the text once and cuts it up as views;
+ * a string is made only where the table stores it or looks it up.
  */
 #include "content_type_table.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringTokenizer>
+#include <QStringView>
+
+namespace {
+
+// The words of a space-separated column, as views into the same text; "-" stands for none.
+QList<QStringView> words(QStringView column)
+{
+    if (column == QLatin1String("-"))
+        return {};
+    return column.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 const ContentTypeTable &ContentTypeTable::system()
 {
@@ -24,36 +40,41 @@
 ContentTypeTable ContentTypeTable::parse(QByteArrayView text)
 {
     ContentTypeTable table;
+    // Lines, columns and words below are views into this string, so it has to outlive the loop, and
+    // whatever the table keeps is copied out with toString().
     const QString all = QString::fromUtf8(text);
-    const QStringList lines = all.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    for (const QStringView line : QStringView(all).tokenize(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList columns = line.split(QLatin1Char('\t'));
+        const QList<QStringView> columns = line.split(QLatin1Char('\t'));
         // A row with another column count, no identifier, or an identifier already read is skipped
         // whole, extensions included.
-        if (columns.size() != 5 || columns[0].isEmpty() || table.by_identifier_.contains(columns[0]))
+        if (columns.size() != 5 || columns[0].isEmpty())
             continue;
-        const QString &form = columns[2];
+        const QString identifier = columns[0].toString();
+        if (table.by_identifier_.contains(identifier))
+            continue;
+        const QStringView form = columns[2];
         // A form other than file, folder or any keeps the type for identifier look-ups but maps
         // none of its extensions.
         const bool file = form == QLatin1String("file") || form == QLatin1String("any");
         const bool folder = form == QLatin1String("folder") || form == QLatin1String("any");
 
         ContentType type;
-        type.identifier = columns[0];
-        type.kind = columns[3];
-        type.tree.append(type.identifier);
-        if (columns[4] != QLatin1String("-"))
-            type.tree += columns[4].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        type.identifier = identifier;
+        type.kind = columns[3].toString();
+        const QList<QStringView> conformance = words(columns[4]);
+        type.tree.reserve(conformance.size() + 1);
+        type.tree.append(identifier);
+        for (const QStringView parent : conformance)
+            type.tree.append(parent.toString());
 
         // The position the type will take, read before it is pushed.
         const qsizetype at = qsizetype(table.types_.size());
         table.types_.push_back(std::move(type));
-        table.by_identifier_.insert(columns[0], at);
-        if (columns[1] == QLatin1String("-"))
-            continue;
-        for (const QString &extension : columns[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        table.by_identifier_.insert(identifier, at);
+        for (const QStringView word : words(columns[1])) {
+            const QString extension = word.toString();
             // The first row that claims an extension keeps it.
             if (file && !table.file_extensions_.contains(extension))
                 table.file_extensions_.insert(extension, at);
